The printed threading chart is hard to read on paper. Metric, inch, module and DP threads follow one another with nothing to mark where one series ends, and the column headings belong to the first page only, so the numbers on a later page stand unlabelled. The sheet also never says how well the gear list does overall. Please divide the printed table by thread series, and show for each series how many threads it has, how many are exact and how many are within 0.01 %. Give the same counts for the whole chart under the title, and repeat the column headings on every page. All of it should follow the caption language.

The printout is built in `chartHtml`. It writes a title, a paragraph with the source line and the date, and then one table: a heading row from `chartHeadings`, followed by one `td` row per `chart::ChartRow`. The loop never looks at `row.thread.series`, so the last metric thread and the first inch thread are simply neighbours. On screen a user can scroll or select, but on paper the only aid is what the page itself says.

The headings have a separate cause. They are written as an ordinary first row, and `QTextDocument` has no way to know that this row is special. The standard list has 71 threads, which at 8 points probably runs past one page, and the rows on the next page then appear without labels. Qt's rich text supports `thead` for this purpose: its rows are repeated when a table spans several pages. Wrapping the existing heading row in `thead` and the remaining rows in `tbody` is therefore enough, and I don't need to paginate by hand.

For the series I prefer a row across the whole table to four separate tables. Separate tables would each work out their own column widths, so the numbers would no longer line up from one series to the next, and each table would need its own headings. A single table with a `colspan` of `ChartColumn::Count` keeps one set of widths and one `thead`. A light grey background and bold type are enough to make the dividing row stand out.

The dividing row is also the natural place for the counts. `chart::scoreChart` already counts exact and close threads, but it takes a whole chart and returns only a total for the close ones, so it can't be split by series afterwards. Feeding it a partial chart would be wrong in spirit too, because its `exactRows` are places in the full list of standard pitches. I count directly over a span of rows instead, using `best->exact` and `chart::isClose`, so the 0.01 % limit still comes from the chart code and is not repeated here.

`chart::isClose` accepts an exact train as well, so the second count includes the first, just as `ChartScore` defines it. A row whose `best` is empty has to count as a thread but as neither exact nor close, so both predicates test `row.best` before they dereference it. The same function serves the total under the title: a `ThreadingChart` is a vector and converts to the span, so the total and the series counts can't follow different rules.

To find the series I cut the chart wherever `thread.series` changes from one row to the next. The standard list gives metric first, then inch, module and DP, so this yields one run per series in the order the chart already has. The alternative is to loop over the four enumerators and filter the rows, which would silently reorder a chart that came in another order. Cutting by runs keeps the row order whatever it is; the price is that a series listed in two pieces would get two dividing rows. I state that assumption in the comment at the top of the file.

The titles of the series go into a wording table indexed by `chart::Series`. As with the chart headings, the array type fixes the number of entries but not their order, so the comment has to say which order applies. Sizing the array from `chart::Series::Dp` ties it to the last enumerator of today. If a series were added after it, the table would have to grow as well.

The wording of the counts needs a little care. A series can have one exact thread or none, and a phrase such as "1 threads exact" reads badly in both languages. I write each count after its label, as in "exact: 1", which avoids plural forms altogether. The percent sign in "0.01 %" is followed by a space or a colon, so `QString::arg` doesn't take it for a place marker, and the four texts go in with one `arg` call, so no inserted text is searched for markers again.

Take a small chart in English with three rows: 1.5 mm with an exact best train, 11 tpi with a best train that is not exact but is close, and 16 tpi with no train. Today the table has the heading row and then the three thread rows, and nothing marks the step from 1.5 mm to 11 tpi. With the change, "Metric — threads: 1, exact: 1, within 0.01 %: 1" stands above the 1.5 mm row, and "Inch — threads: 2, exact: 0, within 0.01 %: 1" stands above the other two. Under the date comes "All series — threads: 3, exact: 1, within 0.01 %: 2".

An empty chart remains harmless. The loop that cuts the runs doesn't start, so `rows.front()` is never called on an empty span, and the sheet has its headings and a total of zeros. The new texts are escaped like the source line and the date. They contain no markup today, but that way a later change of wording can't break the page.

The thread rows still come from `chartCells` through `htmlRow`, so their texts and alignment are the same as before. The new counting and grouping is used only for the printed document, and the signature of `printChart` doesn't change. Page size and margins are still the caller's to set on the device. The comment in `printChart` should mention the repeated headings, since that behaviour comes from `QTextDocument` and would otherwise look like an accident of the markup.

A test can print a chart to a PDF device and check that the text of every page contains the column headings. It should also pin down the three-row example in both languages, above all that the thread without a train is counted among the threads and nowhere else. One thing I would check by eye is a dividing row that falls on the last line of a page: nothing here keeps it together with the thread below it. I accept that, because forcing page breaks between series would waste paper on the short ones.

@@ -4,6 +4,9 @@
  * into an HTML table for printChart. Headings and cells are matched by column index alone, so
  * their orders have to change together. Nothing is kept between calls: each text is built from the
  * arguments and the wording tables.
+ *
+ * The printed table is divided by thread series. A series is found as a run of neighbouring rows,
+ * so the chart has to list each series in one piece, as chart::standardPitches does.
  */
 #include "window/chart_texts.h"
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace window {
 
@@ -45,6 +51,19 @@
 constexpr Wording kSource{"Engrenages : %1 — vis mère : %2", "Gears: %1 — lead screw: %2"};
 constexpr Wording kDate{"Date : %1", "Date: %1"};
 
+// The parts of the printed chart. The entries have to stand in the order of chart::Series, whose
+// last value gives their number.
+constexpr std::array<Wording, static_cast<std::size_t>(chart::Series::Dp) + 1> kSeriesTitles = {{
+    {"Métrique", "Metric"},
+    {"Pouces", "Inch"},
+    {"Module", "Module"},
+    {"DP", "DP"},
+}};
+constexpr Wording kAllSeries{"Toutes séries", "All series"};
+// Each count follows its label, so that 0 and 1 need no other wording.
+constexpr Wording kRowsScore{"%1 — filetages : %2, exacts : %3, à 0,01 % près : %4",
+                             "%1 — threads: %2, exact: %3, within 0.01 %: %4"};
+
 constexpr std::array<Wording, SuggestionColumn::Count> kSuggestionHeadings = {{
     {"Dents", "Teeth"},
     {"Où", "Where"},
@@ -73,6 +92,44 @@
     return texts;
 }
 
+// The chart's rows cut where the series changes, in the chart's order. No run is empty.
+std::vector<std::span<const chart::ChartRow>> seriesRuns(const chart::ThreadingChart &chart)
+{
+    std::vector<std::span<const chart::ChartRow>> runs;
+    for (auto first = chart.begin(); first != chart.end();) {
+        const auto last = std::find_if(first, chart.end(), [first](const chart::ChartRow &row) {
+            return row.thread.series != first->thread.series;
+        });
+        runs.emplace_back(first, last);
+        first = last;
+    }
+    return runs;
+}
+
+// The title with the counts of the rows: all threads, the exact ones, and the close ones, which
+// include the exact. A thread without a train counts among the threads alone.
+QString rowsScore(const Wording &title, std::span<const chart::ChartRow> rows, Language language)
+{
+    const auto exact = std::count_if(rows.begin(), rows.end(), [](const chart::ChartRow &row) {
+        return row.best && row.best->exact;
+    });
+    const auto close = std::count_if(rows.begin(), rows.end(), [](const chart::ChartRow &row) {
+        return row.best && chart::isClose(*row.best);
+    });
+    return pick(kRowsScore, language)
+        .arg(pick(title, language), QString::number(rows.size()), QString::number(exact),
+             QString::number(close));
+}
+
+// The row across the whole table that opens a series. There has to be at least one row.
+QString htmlSeriesRow(std::span<const chart::ChartRow> rows, Language language)
+{
+    const Wording &title = kSeriesTitles[static_cast<std::size_t>(rows.front().thread.series)];
+    return QStringLiteral("<tr><td colspan=\"%1\" bgcolor=\"#e0e0e0\"><b>%2</b></td></tr>")
+        .arg(QString::number(int{ChartColumn::Count}),
+             rowsScore(title, rows, language).toHtmlEscaped());
+}
+
 // The thread's name stands on the left, the numbers line up on the right, as on screen.
 QString htmlRow(const QStringList &cells, const char *tag)
 {
@@ -95,20 +152,27 @@
 
 QString chartHtml(const chart::ThreadingChart &chart, const ChartSource &source, Language language)
 {
-    // The source line and the date are escaped because a "<" or "&" in them would be read as
-    // markup. Their line break is added here, outside the escaped texts.
+    // The source line, the date and the score are escaped because a "<" or "&" in them would be
+    // read as markup. Their line breaks are added here, outside the escaped texts.
     QString html =
-        QStringLiteral("<h2>%1</h2><p>%2<br>%3</p>")
+        QStringLiteral("<h2>%1</h2><p>%2<br>%3<br>%4</p>")
             .arg(pick(kTitle, language), chartSourceLine(source, language).toHtmlEscaped(),
                  pick(kDate, language)
                      .arg(captionLocale(language).toString(QDate::currentDate(),
                                                            QLocale::LongFormat))
-                     .toHtmlEscaped());
+                     .toHtmlEscaped(),
+                 rowsScore(kAllSeries, chart, language).toHtmlEscaped());
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    // The rows in thead are the ones that QTextDocument repeats on every page.
+    html += QStringLiteral("<thead>");
     html += htmlRow(chartHeadings(language), "th");
-    for (const chart::ChartRow &row : chart)
-        html += htmlRow(chartCells(row, language), "td");
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</thead><tbody>");
+    for (const std::span<const chart::ChartRow> rows : seriesRuns(chart)) {
+        html += htmlSeriesRow(rows, language);
+        for (const chart::ChartRow &row : rows)
+            html += htmlRow(chartCells(row, language), "td");
+    }
+    return html + QStringLiteral("</tbody></table>");
 }
 
 } // namespace
@@ -162,8 +226,8 @@
     font.setPointSizeF(8);
     document.setDefaultFont(font);
     document.setHtml(chartHtml(chart, source, language));
-    // QTextDocument breaks the table over the pages by itself, using the page set on the device,
-    // so the caller has to set size and margins beforehand.
+    // QTextDocument breaks the table over the pages by itself and repeats the headings on each. It
+    // uses the page set on the device, so the caller has to set size and margins beforehand.
     document.print(&device);
 }
 
